The TLS tests for the HTTP client only cover requests made one after another. The test server stays with a single connection until the client closes it, so two requests in flight at once would leave the second one stuck in its handshake. Clients are shared between threads, so this is the case that matters in use. Let the server hold several connections at the same time, and cover parallel requests over TLS: separate connections, answers that reach the right caller, reuse of the idle connections, and session resumption. The existing checks must stay.

The starting point is the accept loop in `serve()`. It accepts a connection, runs `SSL_accept`, and calls `answer(ssl)` on the same thread. `answer` returns when `SSL_read` gives zero or less, or after the first reply when `close_each_` is set. With `close_each_` false, the loop therefore does not reach `poll` again until the client has closed its connection.

This shapes what the tests can ask. `Client` is documented as thread-safe, with a pool shared by the client's threads and no connection used by two requests at once. The two existing tests make sequential calls, so they exercise none of that over TLS. A naive parallel test would hang, because the connection that the server stays with goes back to the pool as idle and is not closed.

Take two threads that each send a GET to the present server. The first connection completes its handshake, receives "ok" and stays open, while the server thread sits in `SSL_read`. The second connection is completed by the kernel and waits in the listen backlog, but nobody calls `SSL_accept` for it. That request can only end with the client's timeout, which is 30 seconds by default, and the failure would say nothing about the client.

The direct remedy is a thread per connection. `serve()` keeps its `poll` with the 50 ms timeout and its check of `stop_`, and passes each accepted descriptor to a new thread running `handle`. That function holds what the loop body does today: handshake, the `resumed_` count, `answer`, then `SSL_free` and `close`. An event loop over non-blocking `SSL` objects would also work, but it needs handling of want-read and want-write states, which is far more machinery than a test server deserves.

Parallel threads alone do not prove parallel requests. If the first caller finishes before the second one starts, the second rightly reuses the idle connection, and the number of connections opened depends on scheduling. The server therefore has to hold its answers back until a given number of requests has arrived. With `together` at 4, no caller gets a reply before all four requests are in, so they must be on four connections, and the expected count is exact.

I want to use that in more than one round, so `awaitOthers` works as a cyclic barrier. The last request to arrive resets `waiting_`, advances `round_` and wakes the rest, and each waiter compares `round_` with the value it saw on entry. `std::barrier` comes close, but its wait cannot be interrupted. If one request of a round never arrives, the others would block for good and the destructor would hang on them. Here the wait also ends when `stop_` is set, and `awaitOthers` then returns false so that nothing is written to a client that has gone.

That makes the shutdown order important. `stop_` is set under `mutex_`, because otherwise a thread could check the condition, miss the change and go to sleep just after the notification. Then the accepting thread is joined, and only after that the connection threads. This order means `connections_` needs no lock: the accepting thread is the only one that appends to it, and it has ended by the time the destructor walks the vector. The listener and the context are released last, as they are today.

One rule stays: a client has to be destroyed before its server. A connection thread in `SSL_read` still returns only when its peer closes. I could shut the sockets down from the destructor, but the tests already declare the server first, so the rule costs nothing. The comments at the top and on the destructor need rewording, as does the one in the certificate loop saying that destroying the client frees the server for the next case, since the server is no longer occupied by one client.

`ERR_clear_error` loses its purpose. It protects later connections on the same thread from the errors of a failed handshake, because OpenSSL keeps its error queue per thread. With one connection per thread, the queue ends with the connection, so both the call and the `openssl/err.h` include can go.

Parallel callers also need answers that can be told apart. If all of them receive "ok", a client that delivered one caller's answer to another would still pass. I let the body carry the text after the slash of the request target. For `GET / HTTP/1.1` the slash is at offset 4 and the next space at offset 5, so the name is empty and the body is "ok" with `Content-Length: 2`, the same bytes as now. For `GET /3 HTTP/1.1` the present server also sends "ok", whereas the new one sends "ok3" with `Content-Length: 3`.

Short bodies fit in one TLS record, which would make the parallel reads almost trivial. The `copies` option repeats the text, so with 20000 copies the answer for name 3 is 60000 bytes of "ok3". A TLS record carries at most 16384 bytes of plaintext, so each caller reads several records while the others do the same. As the name recurs throughout, a foreign piece anywhere in the body breaks the comparison. I compare inside `EXPECT_TRUE` and print only the size, so that a failure does not flood the log.

With three settings, a positional boolean with a comment beside it is no longer pleasant to read. A small `ServerOptions` struct with defaults matches how `ClientOptions` is already used here with designated initializers. It sits outside the class because a nested struct with member initializers cannot serve as a default argument inside its enclosing class. The three existing constructions then become a plain `TLSServer server;` twice and `{.close_each = true}` once, with the same behaviour.

The first new test runs two rounds of four callers against a server that keeps its connections. After the first round `ConnectionsOpened()` must be 4, and after the second it must still be 4, because four idle connections are waiting and the default limit of 64 is far away. The second round uses new threads, so it also pins that the pool belongs to the client and not to the thread that opened a connection. The requests are sent from worker threads, but the results are checked on the test's own thread after the joins.

The second new test does the same with `close_each`, where two rounds must open 8 connections. For resumption I only expect at least one. The existing sequential test already fixes the exact count of 2 for three calls, but how many of several simultaneous handshakes get a stored session is probably a matter of how the client hands sessions out, and nothing promises a number. One resumed session is what must hold, because the first round leaves at least one behind and some handshake of the second round is the first to ask for it.

@@ -1,21 +1,24 @@
 /*
  * Checks the client's TLS side against a small OpenSSL server that runs on its own thread: which
- * certificates it accepts, and whether it reuses connections and sessions. Each server makes a
- * fresh certificate with the openssl command, which must be installed. It serves one connection at
- * a time and stays with it until the client closes, so a client has to be destroyed before its
- * server; the tests get this by declaring the server first.
+ * certificates it accepts, and whether it reuses connections and sessions, for calls in a row and
+ * for parallel ones. Each server makes a fresh certificate with the openssl command, which must be
+ * installed. It serves every connection on a thread of its own and stays with it until the client
+ * closes, so a client has to be destroyed before its server; the tests get this by declaring the
+ * server first.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http/client.hpp"
 #include "tests/support/redis_server.hpp"
@@ -24,12 +27,20 @@
 namespace trevask::http {
 namespace {
 
+struct ServerOptions {
+    bool close_each = false;  // close every connection after one answer
+    // Answers are held back until this many requests wait for one; then they all go out. Requests
+    // that wait together are certain to be on different connections.
+    size_t together = 1;
+    int copies = 1;  // how many times a body repeats its text
+};
+
 // A TLS server on a loopback port with a certificate made for "localhost" only, answering
-// every request with "ok"; it closes each connection after one answer when asked to, and
-// counts the handshakes that resumed an earlier session.
+// a request for "/name" with "okname" and so one for "/" with "ok". It serves any number of
+// connections at once and counts the handshakes that resumed an earlier session.
 class TLSServer {
  public:
-    explicit TLSServer(bool close_each) : close_each_(close_each) {
+    explicit TLSServer(ServerOptions options = {}) : options_(options) {
         // The certificate is self-signed, so the same file is what the server presents and what a
         // client can load as its CA.
         auto made = testing::RunCommand(
@@ -57,12 +68,22 @@
         // Started last, since serve() uses the context and the listener from its first round.
         thread_ = std::thread([this] { serve(); });
     }
-    // The thread must be gone before the listener and the context it uses are released. An idle
-    // server notices stop_ within about 50 ms, but one inside answer() returns only when its
-    // client closes.
+    // The threads must be gone before the listener and the context they use are released. The
+    // accepting thread notices stop_ within about 50 ms, but a connection's thread that reads in
+    // answer() returns only when its client closes.
     ~TLSServer() {
-        stop_ = true;
+        {
+            // Under the lock, so that no thread in awaitOthers() misses the change between its
+            // check and its sleep.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        released_.notify_all();
+        // The accepting thread goes first: after it, nothing adds to connections_ any more.
         thread_.join();
+        for (auto& connection : connections_) {
+            connection.join();
+        }
         ::close(listener_);
         SSL_CTX_free(ctx_);
     }
@@ -72,6 +93,14 @@
         return "https://" + host + ":" + std::to_string(port_) + "/";
     }
     int Resumed() const { return resumed_.load(); }
+    // The body sent for a request of URL(host) + name.
+    std::string Answer(const std::string& name) const {
+        std::string body;
+        for (int i = 0; i < options_.copies; i++) {
+            body += "ok" + name;
+        }
+        return body;
+    }
 
  private:
     void serve() {
@@ -83,20 +112,25 @@
                 continue;
             }
             int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            SSL* ssl = SSL_new(ctx_);
-            SSL_set_fd(ssl, conn);
-            if (SSL_accept(ssl) == 1) {
-                // Adds 1 for a resumed session and 0 for a full handshake. Counted before the
-                // answer goes out, so a test that has its reply reads a current value.
-                resumed_ += SSL_session_reused(ssl);
-                answer(ssl);
-            }
-            // A client that rejects the certificate makes the handshake fail, and OpenSSL keeps
-            // such errors in a per-thread queue where they could confuse later calls.
-            ERR_clear_error();
-            SSL_free(ssl);
-            ::close(conn);
-        }
+            // Even the handshake is left to the new thread, so that a slow client holds up no
+            // other.
+            connections_.emplace_back([this, conn] { handle(conn); });
+        }
+    }
+
+    // Serves one connection from the handshake to the close, on a thread of its own. OpenSSL
+    // keeps the errors of a failed handshake in a per-thread queue, which ends with the thread.
+    void handle(int conn) {
+        SSL* ssl = SSL_new(ctx_);
+        SSL_set_fd(ssl, conn);
+        if (SSL_accept(ssl) == 1) {
+            // Adds 1 for a resumed session and 0 for a full handshake. Counted before the
+            // answer goes out, so a test that has its reply reads a current value.
+            resumed_ += SSL_session_reused(ssl);
+            answer(ssl);
+        }
+        SSL_free(ssl);
+        ::close(conn);
     }
 
     // Answers the requests of one connection until the client closes it (or after the first).
@@ -107,15 +141,23 @@
             // A request ends at its blank line; bodies are not handled, which is enough for GET.
             size_t end = in.find("\r\n\r\n");
             if (end != std::string::npos) {
+                // In "GET /name HTTP/1.1" the name stands between the slash and the next space.
+                size_t slash = in.find('/');
+                std::string body = Answer(in.substr(slash + 1, in.find(' ', slash) - slash - 1));
                 // Drops only the answered request. Bytes after it stay in the buffer and are
                 // searched before the next read.
                 in.erase(0, end + 4);
-                std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-                // Either branch supplies the blank line that ends the headers, then the two bytes
-                // announced by Content-Length.
-                out += close_each_ ? "Connection: close\r\n\r\nok" : "\r\nok";
+                if (!awaitOthers()) {
+                    return;
+                }
+                std::string out =
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+                if (options_.close_each) {
+                    out += "Connection: close\r\n";
+                }
+                out += "\r\n" + body;
                 SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-                if (close_each_) {
+                if (options_.close_each) {
                     // Sends the TLS close notification, so the client sees an orderly end and not
                     // a cut connection.
                     SSL_shutdown(ssl);
@@ -132,18 +174,64 @@
         }
     }
 
-    const bool close_each_;
+    // Blocks until options_.together requests wait here, then lets all of them go on; false when
+    // the server stops first. Each full group starts a new round, so the next one waits again.
+    bool awaitOthers() {
+        std::unique_lock lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == options_.together) {
+            waiting_ = 0;
+            round_++;
+            released_.notify_all();
+            return true;
+        }
+        released_.wait(lock, [&] { return stop_ || round_ != round; });
+        return round_ != round;
+    }
+
+    const ServerOptions options_;
     testing::TempDir dir_;
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> resumed_{0};
+    std::mutex mutex_;  // guards waiting_ and round_
+    std::condition_variable released_;
+    size_t waiting_ = 0;
+    int round_ = 0;
+    // Filled by the accepting thread alone and read once that has ended.
+    std::vector<std::thread> connections_;
     std::thread thread_;
 };
 
+// Sends one request from each of `callers` new threads, all on the same client, and checks that
+// every caller gets the answer to its own request.
+void ExpectParallelAnswers(const Client& client, const TLSServer& server, size_t callers) {
+    std::vector<Result<ClientResponse>> answers(callers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; i++) {
+        threads.emplace_back([&, i] {
+            answers[i] =
+                client.Get(Context::Background(), server.URL("localhost") + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < callers; i++) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        const auto& resp = answers[i];
+        ASSERT_TRUE(resp) << resp.error().Text();
+        EXPECT_EQ(resp->status, 200);
+        // Not EXPECT_EQ, which would print both bodies, and they can be long.
+        EXPECT_TRUE(resp->body == server.Answer(std::to_string(i)))
+            << "another body of " << resp->body.size() << " bytes";
+    }
+}
+
 TEST(ClientTLS, ChecksThePeerAsConfigured) {
-    TLSServer server(/*close_each=*/false);
+    TLSServer server;
     enum class Trust { kSystem, kServerCA, kMissingFile };
     const struct {
         const char* name;
@@ -166,8 +254,7 @@
         if (c.trust != Trust::kSystem) {
             options.ca_file = server.CAFile() + (c.trust == Trust::kMissingFile ? ".missing" : "");
         }
-        // A new client per case, so no connection or session carries over; its destruction also
-        // frees the server for the next case.
+        // A new client per case, so no connection or session carries over.
         Client client(options);
         auto resp = client.Get(Context::Background(), server.URL(c.host));
         if (std::string_view(c.error).empty()) {
@@ -183,7 +270,7 @@
 
 TEST(ClientTLS, KeepsConnectionsAndResumesSessions) {
     {
-        TLSServer server(/*close_each=*/false);
+        TLSServer server;
         Client client({.ca_file = server.CAFile()});
         for (int i = 0; i < 5; i++) {
             auto resp = client.Get(Context::Background(), server.URL("localhost"));
@@ -193,7 +280,7 @@
         EXPECT_EQ(client.ConnectionsOpened(), 1u);
     }
     // A server that closes every connection: the next handshakes resume the first session.
-    TLSServer server(/*close_each=*/true);
+    TLSServer server({.close_each = true});
     Client client({.ca_file = server.CAFile()});
     for (int i = 0; i < 3; i++) {
         auto resp = client.Get(Context::Background(), server.URL("localhost"));
@@ -205,5 +292,30 @@
     EXPECT_EQ(server.Resumed(), 2);
 }
 
+TEST(ClientTLS, GivesParallelRequestsConnectionsOfTheirOwn) {
+    constexpr size_t kCallers = 4;
+    // Bodies of 60000 bytes, so that every answer takes several TLS records.
+    TLSServer server({.together = kCallers, .copies = 20000});
+    Client client({.ca_file = server.CAFile()});
+    ExpectParallelAnswers(client, server, kCallers);
+    // No request was answered before all had arrived, so none could share a connection.
+    EXPECT_EQ(client.ConnectionsOpened(), kCallers);
+    // The second round comes from other threads and still finds the idle connections.
+    ExpectParallelAnswers(client, server, kCallers);
+    EXPECT_EQ(client.ConnectionsOpened(), kCallers);
+}
+
+TEST(ClientTLS, ResumesSessionsForParallelRequests) {
+    constexpr size_t kCallers = 4;
+    TLSServer server({.close_each = true, .together = kCallers});
+    Client client({.ca_file = server.CAFile()});
+    ExpectParallelAnswers(client, server, kCallers);
+    ExpectParallelAnswers(client, server, kCallers);
+    EXPECT_EQ(client.ConnectionsOpened(), 2 * kCallers);
+    // The first round leaves a session for the second. How many handshakes of one round get to
+    // resume is not promised, only that the session is used.
+    EXPECT_GE(server.Resumed(), 1);
+}
+
 }  // namespace
 }  // namespace trevask::http
